When a routine's body throws, the error is printed to stderr and the routine counts as ended. A wait condition that throws, for example a predicate given to `Wait::Until`, gets no such treatment: its exception escapes from `Routine::Step` into whoever is stepping. Such a failure should also be reported on stderr, worded so that it points to the wait condition, and should end that routine instead of reaching the caller. Messages for errors in the body stay as they are.

A routine can run user code in two places: its body, and the condition it is waiting on. An exception in the body arrives in `promise_type::unhandled_exception`, which prints it and lets the coroutine finish. The condition is different, because `Routine::Step` calls `p.ready()` itself while the coroutine is suspended. The promise is never told about an exception thrown there, so it passes straight through `Step`. `Wait::Until` and `Wait::While` accept arbitrary predicates, so this is ordinary user code that can fail. The runner probably suffers as well, since an exception passing through its loop would skip the remaining routines and any bookkeeping that follows.

The natural meaning is the one the body already has: report the error and treat the routine as ended. I considered rethrowing the exception inside the coroutine at its `co_await`, but `Condition::await_resume` is declared `noexcept` in the header, so that would need a change to the interface. Catching in the runner instead would cover only the outermost routine, and a parent awaiting the failed one would not get to continue. Catching right around `p.ready()` handles every nesting level, because a `false` from `Step` on a child already makes the parent free that child and resume.

The printing code should serve both cases, so I move it into a local helper, `ReportException`, which takes the start of the message. The helper relies on `std::current_exception()`, which is valid both in `unhandled_exception` and in a catch block. Passing "a routine ended" reproduces the present body messages exactly, while the condition case passes "a routine ended in a wait condition", so the reader knows where to look.

Take a predicate that throws `std::runtime_error("no target")`. Today `Step` neither returns a value nor prints anything; the exception goes to its caller. With the change, stderr gets "error: a routine ended in a wait condition with an exception: no target" and `Step` returns `false`. A predicate that throws the integer 7 gives "error: a routine ended in a wait condition with an unknown exception". A body that throws "bad state" as a `std::runtime_error` still prints "error: a routine ended with an exception: bad state".

One subtlety is that the failed coroutine is still suspended at its wait, so `h.done()` remains `false` even though `Step` has returned `false`. Destroying a suspended frame is legal and runs the destructors of its locals, so an owner that frees the frame on `false` is fine. I leave `p.ready` set in this case: if it were cleared, another `Step` would resume the body as though the wait had succeeded. A test should pin down that `Step` returns `false` without throwing, that the code after the wait never runs, and that a parent awaiting the failed routine carries on. It should also check that a second routine in the same runner is still stepped in that frame.

@@ -6,19 +6,27 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+// Prints the exception being handled; `event` says what it did and starts the message.
 // The routine library cannot use the engine's log (it sits below it), so errors go to stderr.
-void Routine::promise_type::unhandled_exception()
-{
-    // Rethrowing is the way to reach the exception's type and message. Once this returns, the
-    // coroutine goes to its final suspend point, so a failed routine counts as ended and a parent
-    // awaiting it resumes as usual.
+void ReportException(const char* event)
+{
+    // Rethrowing is the way to reach the exception's type and message.
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "error: a routine ended with an exception: %s\n", e.what());
+        std::fprintf(stderr, "error: %s with an exception: %s\n", event, e.what());
     } catch (...) {
-        std::fprintf(stderr, "error: a routine ended with an unknown exception\n");
-    }
+        std::fprintf(stderr, "error: %s with an unknown exception\n", event);
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception()
+{
+    // Once this returns, the coroutine goes to its final suspend point, so a failed routine counts
+    // as ended and a parent awaiting it resumes as usual.
+    ReportException("a routine ended");
 }
 
 Routine::promise_type::~promise_type()
@@ -84,7 +92,17 @@
         p.child.destroy();
         p.child = {};
     } else if (p.ready) {
-        if (!p.ready())
+        bool over = false;
+        try {
+            over = p.ready();
+        } catch (...) {
+            // The condition runs outside the coroutine, so unhandled_exception never sees this.
+            // The routine counts as ended, though its frame is still suspended at the wait. The
+            // condition stays set, so that a further step cannot resume the body past it.
+            ReportException("a routine ended in a wait condition");
+            return false;
+        }
+        if (!over)
             return true;
         // Cleared before resuming: the routine may set its next condition while it runs, and
         // clearing afterwards would lose it.
